The tests of how a session ends keep a clock offset of their own and replace `clock_gettime` for the whole test program, although the shared test support now has an offset of the same name that feeds the library's clock. The two names clash, so the time tests cannot be built as they stand. They should move time through the shared offset alone. While there, please also check that callers who begin with 6, 5, 2 or 1 minutes get the right warnings, that a warning does not wait for a key, and that a terminal caller whose time runs out is told and his terminal restored.

The present code makes minutes pass in two steps. A variable `secondsAhead` in the unnamed namespace holds an offset, and a function `clock_gettime` with C linkage takes the place of the system's function, asks the kernel through `syscall`, and adds the offset to `tv_sec`. The lambda `pass` in the 7-minute test raises the offset before each key.

The shared support in `call.h` already does this job in another way. It declares an inline `secondsAhead` at global scope, and `doorChild` points `odoors::readClock` at a function that calls `clock_gettime` and adds that offset. The library therefore has a proper place where a test can shift its clock, and replacing a system function is no longer necessary.

The two arrangements also collide. The members of an unnamed namespace are found from global scope as if they were declared there, so an unqualified `secondsAhead` in the replaced `clock_gettime` or in `pass` finds both the global variable and the local one. They are different entities, so the name is ambiguous and the compiler has to reject it. This is the immediate reason for the change.

Deleting only the local variable would make the code compile, but it would give wrong times. The replaced `clock_gettime` would then add the shared offset, and the function behind `odoors::readClock`, which calls `clock_gettime`, would add it a second time. In the 7-minute test, the first span of 59 seconds would become 118 seconds for the library. One whole minute would have passed, so the door would show 6 where 7 is expected.

Renaming the local variable would avoid the ambiguity and count each jump once, because the shared offset would stay at 0. It would leave two mechanisms for one purpose, though, and the replacement would keep shifting every `clock_gettime` call that binds to it, whether it comes from the library or not. I prefer to remove both the local variable and the replaced function, so that the offset in `call.h` is the only one. With that, 59 seconds are counted once and the first number shown is 7 again.

Once the replaced function is gone, nothing here needs `sys/syscall.h`. I put `unistd.h` in its place, because this file probably still calls POSIX functions that are declared there and should not rely on another header to bring them in. The include of `csignal` stays as it is.

The lambda `pass` is local to one test, and I want the same behaviour in several. I turn it into a function `tellMinutes` beside the other doors, which takes the spans and returns a `Door`. The returned lambda has to copy the spans, because the vector built from a braced list is gone once the full expression ends, while a `Child` can keep the door for longer. The existing `pass` takes a reference, which is safe only because it runs its loop at once.

The 7-minute test keeps its spans, its keys and its expectations; only the way it gets its door changes. The check without `-TIMELEFT` also stays: two hours pass and the door shows "0 ". The offset is raised inside the child, which is a process of its own, so one call does not leave a shifted clock to the next, and each example starts from an offset of 0.

The 7-minute caller begins with more time than either warning names, so that test cannot show what happens to a caller who begins with less. The comment on `popWarning` in `clock.h` says that each warning is due once, and only for a caller who began with more than its minutes. I want calls on both sides of 5 minutes and of 1 minute, because a comparison that is off by one would go unnoticed otherwise.

For a caller with 6 minutes, two spans of 30 seconds give "6 " and then, with 300 seconds left, the 5-minute warning followed by "5 ". A caller with 5 minutes sees "5 " after the same first 30 seconds and "4 " after 60, without the 5-minute warning. After another 180 seconds, 60 seconds are left, so the 1-minute warning comes and then "1 ". All of these calls get eight keys beforehand, which is more than the door takes, so the end of the input plays no part in the result.

The lower boundary works the same way. With 2 minutes, the 1-minute warning appears once 60 seconds have passed. With 1 minute, 30 seconds show "1 ", and another 31 seconds take the total to 61, which is past the end. That caller sees no warning, only the line that his time is used up, and the status is 3. I choose 61 seconds rather than exactly 60 so that the example does not depend on how the very last moment is treated.

I leave out a single jump that passes both warnings, or a warning and the end. The comments do not settle whether the earlier warning is then shown, skipped or merged, and a test should not turn a guess into a requirement. Every span I use crosses at most one of these moments.

In the 7-minute test the keys are typed beforehand, so it says nothing about a caller who has typed nothing. On a terminal I let 60 of 2 minutes pass and expect the warning after "ready" before any key is sent. After that I type one key and expect the door to show the minute that is left and to come to its end with status 0. For that last output I compare only the beginning, since the point is that the key arrives and not what the end of the session may add.

The end of the time needs the same treatment at a terminal. A caller with 1 minute and no key waits after a jump of 61 seconds, and he must see "ready", the message that his time is used up, status 3 and a restored terminal. The existing 7-minute call checks the message and the status, but its input is keys typed beforehand, so it does not check that a terminal is put back. All the jumps happen through the offset, so these examples cost almost no waiting.

@@ -1,15 +1,11 @@
 // How a session ends by itself, and what it tells the caller about his time.
 #include <csignal>
 
-#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "call.h"
 
 namespace {
-
-// Added to every time this process reads from clock_gettime, so a door can make minutes pass
-// without waiting.
-long secondsAhead = 0;
 
 const Door waitForKey = [] { od_get_key(1); };
 // Polls without waiting and sleeps a millisecond between polls, so the library only runs between
@@ -33,6 +29,17 @@
     od_get_key(0);
 };
 
+// Lets each span of seconds go by without waiting, takes a key after it and shows the minutes left.
+Door tellMinutes(const std::vector<long>& spans) {
+    return [spans] {
+        for (const long seconds : spans) {
+            secondsAhead += seconds;
+            od_get_key(1);
+            od_printf("%d ", od_control.user_timelimit);
+        }
+    };
+}
+
 // "ready" is what the tests wait for before acting; a call whose output holds no "not reached" was
 // ended inside rest.
 Child promptThen(const Door& rest, const Arguments& arguments = plain) {
@@ -44,17 +51,6 @@
 }
 
 } // namespace
-
-// Stands in for the system's clock, in the library too.
-extern "C" int clock_gettime(clockid_t clock, timespec* now) noexcept {
-    // Goes straight to the kernel, since calling clock_gettime here would land in this function
-    // again.
-    const long result = syscall(SYS_clock_gettime, clock, now);
-    // Every clock id is shifted, the monotonic one too, so whichever clock the library times with
-    // sees the jump.
-    now->tv_sec += secondsAhead;
-    return static_cast<int>(result);
-}
 
 TEST(End, LostCallerEndsADoorSilently) {
     EXPECT_EQ(runWithKeys(promptThen(look), "").shown, "ready");
@@ -104,6 +100,14 @@
     EXPECT_TRUE(idle.isRestored());
 }
 
+TEST(End, UsedUpTimeIsTold) {
+    // He began with one minute, so no warning comes before the end.
+    const Call timed(promptThen(tellMinutes({61}), {"-ASCII", "-TIMELEFT", "1", "-LOCAL"}));
+    EXPECT_EQ(timed.until("up.\n\r"), "ready\n\rYour time is used up.\n\r");
+    EXPECT_EQ(timed.status(), 3);
+    EXPECT_TRUE(timed.isRestored());
+}
+
 TEST(End, OneCallerAtATime) {
     const Folder folder;
     const Arguments arguments{"-LOCAL", "-ASCII", "-ONECALLER", folder.path("lock")};
@@ -123,24 +127,49 @@
 
 // The minutes left are rounded up and each warning is shown once.
 TEST(Time, MinutesGoByAndWarningsComeOnce) {
-    const auto pass = [](const std::vector<long>& spans) {
-        for (const long seconds : spans) {
-            secondsAhead += seconds;
-            od_get_key(1);
-            od_printf("%d ", od_control.user_timelimit);
-        }
-    };
-    const Outcome timed = callWithKeys({"-L", "-TIMELEFT", "7"}, "abcdefgh", [&] {
-        // Tracing the 7-minute limit: after 59 s there are 361 s left, shown as 7; at 60 s, 6; at
-        // 120 s the 5-minute warning, then 5; 180 s, 4; 330 s leaves 90 s, shown as 2; 389 s
-        // brings the 1-minute warning, then 1; at 409 s, 1; at 429 s the limit of 420 s has passed
-        // and the call ends with status 3.
-        pass({59, 1, 60, 60, 150, 59, 20, 20});
-    });
+    // Tracing the 7-minute limit: after 59 s there are 361 s left, shown as 7; at 60 s, 6; at
+    // 120 s the 5-minute warning, then 5; 180 s, 4; 330 s leaves 90 s, shown as 2; 389 s brings
+    // the 1-minute warning, then 1; at 409 s, 1; at 429 s the limit of 420 s has passed and the
+    // call ends with status 3.
+    const Outcome timed = callWithKeys({"-L", "-TIMELEFT", "7"}, "abcdefgh",
+                                       tellMinutes({59, 1, 60, 60, 150, 59, 20, 20}));
     EXPECT_EQ(timed.status, 3);
     EXPECT_EQ(timed.shown,
               "7 6 \n\rYou have at most 5 minutes left.\n\r5 4 2 "
               "\n\rYou have at most 1 minute left.\n\r1 1 \n\rYour time is used up.\n\r");
     // With no -TIMELEFT, two hours pass and the limit shown stays 0.
-    EXPECT_EQ(callWithKeys({"-L"}, "a", [&] { pass({7200}); }).shown, "0 ") << "no limit to keep";
+    EXPECT_EQ(callWithKeys({"-L"}, "a", tellMinutes({7200})).shown, "0 ") << "no limit to keep";
 }
+
+// A warning is only for a caller who began with more minutes than it names.
+TEST(Time, WarningsDependOnTheMinutesAtTheStart) {
+    struct Case {
+        std::string minutes;
+        std::vector<long> spans;
+        int status;
+        std::string shown;
+    };
+    // No span crosses more than one warning or the end, so each line shows what one moment brings.
+    const std::vector<Case> cases{
+        {"6", {30, 30}, 0, "6 \n\rYou have at most 5 minutes left.\n\r5 "},
+        {"5", {30, 30, 180}, 0, "5 4 \n\rYou have at most 1 minute left.\n\r1 "},
+        {"2", {30, 30}, 0, "2 \n\rYou have at most 1 minute left.\n\r1 "},
+        {"1", {30, 31}, 3, "1 \n\rYour time is used up.\n\r"},
+    };
+    for (const Case& example : cases) {
+        const Outcome timed = callWithKeys({"-L", "-TIMELEFT", example.minutes}, "abcdefgh",
+                                           tellMinutes(example.spans));
+        EXPECT_EQ(timed.status, example.status) << example.minutes;
+        EXPECT_EQ(timed.shown, example.shown) << example.minutes;
+    }
+}
+
+// A caller who types nothing is warned all the same, and his next key still reaches the door.
+TEST(Time, WarningDoesNotWaitForAKey) {
+    const Call waiting(promptThen(tellMinutes({60}), {"-ASCII", "-TIMELEFT", "2", "-LOCAL"}));
+    EXPECT_EQ(waiting.until("left.\n\r"), "ready\n\rYou have at most 1 minute left.\n\r");
+    waiting.type("a");
+    EXPECT_THAT(waiting.until("reached"), testing::StartsWith("1 not reached"));
+    EXPECT_EQ(waiting.status(), 0);
+    EXPECT_TRUE(waiting.isRestored());
+}
